The mirroring tests check aligned dimensions and leaders only when they are drawn in the source view. A twin sent back from the rectified view could be misplaced, or get the wrong style or layer, unnoticed. The new-homography test also has no dimension or leader, and it compares only the X of its text's twin. Please cover dimensions and leaders drawn in either view, including that another update leaves a single twin in place. After a new homography, check the text in both coordinates, dimensions from both views, and a source leader. Existing checks must stay.

The cases for dimensions and leaders start in one drawing only. The table holds two entries, both made with S->Model(), and the loop looks up each twin with Twin(*D, c.entity) and compares it with doc.Homo. The opposite direction, through doc.HomoDS, is not exercised by that loop.

That direction is part of the contract. MAJEnt is documented as mirroring source to rectified through Homo and rectified to source through HomoDS, and types 132 and 137 stand in kTypesMiroir beside 102 and 110. A user can therefore draw a dimension in the rectified view and expect it on the photo.

The homography test has a similar gap. The line after its Map call compares VZ_PROP_TEXT_POSX of the text's twin with m.x, and the m.y that Map also computes is not compared there. The test makes no dimension or leader next to its polyline and text, so nothing shows whether entities with two defining points follow a new calibration.

Take the aligned dimension from (-50, -40) to (90, 30) as an example. Today it is made in S, and its DP1 and DP2 are checked in D. Suppose MAJEnt used doc.Homo for both directions: that case still passes, because doc.Homo is right for it. With the same dimension also made in D and its twin compared in S through doc.HomoDS, the same mistake puts the twin's points somewhere else and the check fails.

The text at (25, -15) is the second example. If RecalculTout moved its twin's X and left its Y at the old calibration, the present comparison would accept it. Comparing the twin's VZ_PROP_TEXT_POSY with m.y as well turns that half-update into a failure, at the cost of one line.

I want the per-point comparison in one place, because both tests now need it. A free function next to Map can take a homography, an entity, its twin and a list of property pairs, and then read each point from the entity, map it and compare it with the twin's at 1e-9. This is what the inner loop does today with the same tolerance. The PointProps struct and the property lists for dimensions and leaders move out of the test body with it. I also print the property number on a failure, since one call checks several points.

For the two directions I extend the existing case table instead of writing a second test. Each case carries the frame that receives the twin and the homography of its direction, so the table grows from two entries to four and the loop body stays the same for all of them. The homography has to be a reference. Constructing a gHomographie, even by copy, makes that instance the active one, and destroying it leaves none active, so a copy in the table would disturb global state. The point lists can be references too, as they live at namespace scope.

The expected style and layer are those of the receiving frame: D->hDimStyle and D->LayerDim.hTab for a dimension drawn in S, and S->hDimStyle and S->LayerDim.hTab for one drawn in D. The leader follows the same rule with hDimLeader and LayerLeader. Both frames have these objects, because InitCadre is documented as making the layers and styles. I infer the symmetry from the header and from the source direction, and it is probably how MAJEnt picks them.

A repeated update deserves a check here as well. After the first comparison I call doc.MAJEnt on the same entity, require a non-null result, count the key in the receiving drawing and compare the points again. A count of 1 catches an update that adds another entity, and the second comparison catches one that drifts. I look the twin up again by key for that comparison, because the test should not depend on the engine handle staying the same.

In the homography test I add a dimension and a leader in S, and a second dimension in D. The last one is the interesting case. RecalculTout is documented as mirroring every entity of the source model space, so the dimension drawn in D should move through the twin that S holds for it. The comparison therefore starts from Twin(*S, back) and maps that entity's points through the new doc.Homo. Had the dimension stayed where the user drew it, it would still match the old calibration and the check would fail.

The extra entities do not disturb the key checks of that test. They are made while events are on and before the keyless and keyed texts, so their keys follow directly on those of the polyline and the text, well below the 140 given to the keyed text. The keyless text should still get 141 and doc.LastKey should still end at 142. The closing loop over the source entities gains from the change, since it now also counts the keys of the dimensions and the leader in both drawings.

I leave the literal check of the text's X as it is, because it compares against the coordinates the test typed and not against values read back from the engine. The new points lie near the middle of the calibrated area, so none of them comes near the line a homography sends to infinity, where CalcPt returns 0. No header or program file has to change, because every property, style and call used here is already in use in this file or declared in the headers it includes.

@@ -61,6 +61,25 @@
     Pt p;
     EXPECT_EQ(h.CalcPt(x, y, &p.x, &p.y, 0), 1);
     return p;
+}
+
+// The two coordinate properties of one defining point of an entity, and the points of the kinds that have
+// more than one.
+struct PointProps {
+    int x, y;
+};
+const std::vector<PointProps> kDimPoints = {{VZ_PROP_DIMALI_DP1X, VZ_PROP_DIMALI_DP1Y},
+                                            {VZ_PROP_DIMALI_DP2X, VZ_PROP_DIMALI_DP2Y}};
+const std::vector<PointProps> kLeaderPoints = {{VZ_PROP_LDR_TPX, VZ_PROP_LDR_TPY},
+                                               {VZ_PROP_LDR_P0X, VZ_PROP_LDR_P0Y}};
+
+// Each of the points of twin lies where h maps the same point of e.
+void ExpectPointsMapped(const gHomographie& h, HANDLE e, HANDLE twin, const std::vector<PointProps>& points) {
+    for (const PointProps& p : points) {
+        const Pt m = Map(h, vzPropGetFloat(e, p.x), vzPropGetFloat(e, p.y));
+        EXPECT_NEAR(vzPropGetFloat(twin, p.x), m.x, 1e-9) << "property " << p.x;
+        EXPECT_NEAR(vzPropGetFloat(twin, p.y), m.y, 1e-9) << "property " << p.y;
+    }
 }
 
 std::vector<HANDLE> Entities(HANDLE model) {
@@ -274,37 +293,39 @@
     EXPECT_NEAR(vzPropGetFloat(backTwin, VZ_PROP_TEXT_POSY), b.y, 1e-9);
     EXPECT_DOUBLE_EQ(vzPropGetFloat(backTwin, VZ_PROP_TEXT_HEIGHT), 2.0);
 
-    struct PointProps {
-        int x, y;
-    };
+    // Dimensions and leaders, drawn in either view.
     struct Case {
         const char* name;
         HANDLE entity;
-        std::vector<PointProps> points;
+        TFrame1& other;         // the frame that gets the twin
+        const gHomographie& h;  // the homography towards it
+        const std::vector<PointProps>& points;
         int styleProp;
         HANDLE style;
         HANDLE layer;
     };
     const Case cases[] = {
-        {"aligned dimension", vzBlockAddDimAli(S->Model(), -50, -40, 90, 30, 0, 60, nullptr),
-         {{VZ_PROP_DIMALI_DP1X, VZ_PROP_DIMALI_DP1Y}, {VZ_PROP_DIMALI_DP2X, VZ_PROP_DIMALI_DP2Y}}, VZ_PROP_DIM_DIMSTYLE,
-         D->hDimStyle, D->LayerDim.hTab},
-        {"leader", vzBlockAddLeader(S->Model(), u"L", 70, 50, 5, 20, -10, 0, 0),
-         {{VZ_PROP_LDR_TPX, VZ_PROP_LDR_TPY}, {VZ_PROP_LDR_P0X, VZ_PROP_LDR_P0Y}}, VZ_PROP_LDR_DIMSTYLE, D->hDimLeader,
-         D->LayerLeader.hTab},
+        {"aligned dimension, source", vzBlockAddDimAli(S->Model(), -50, -40, 90, 30, 0, 60, nullptr), *D, doc.Homo,
+         kDimPoints, VZ_PROP_DIM_DIMSTYLE, D->hDimStyle, D->LayerDim.hTab},
+        {"leader, source", vzBlockAddLeader(S->Model(), u"L", 70, 50, 5, 20, -10, 0, 0), *D, doc.Homo,
+         kLeaderPoints, VZ_PROP_LDR_DIMSTYLE, D->hDimLeader, D->LayerLeader.hTab},
+        {"aligned dimension, rectified", vzBlockAddDimAli(D->Model(), -50, -40, 90, 30, 0, 60, nullptr), *S,
+         doc.HomoDS, kDimPoints, VZ_PROP_DIM_DIMSTYLE, S->hDimStyle, S->LayerDim.hTab},
+        {"leader, rectified", vzBlockAddLeader(D->Model(), u"L", 70, 50, 5, 20, -10, 0, 0), *S, doc.HomoDS,
+         kLeaderPoints, VZ_PROP_LDR_DIMSTYLE, S->hDimLeader, S->LayerLeader.hTab},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.entity, nullptr);
-        const HANDLE t = Twin(*D, c.entity);
+        const HANDLE t = Twin(c.other, c.entity);
         ASSERT_NE(t, nullptr);
-        for (const PointProps& p : c.points) {
-            const Pt e = Map(doc.Homo, vzPropGetFloat(c.entity, p.x), vzPropGetFloat(c.entity, p.y));
-            EXPECT_NEAR(vzPropGetFloat(t, p.x), e.x, 1e-9);
-            EXPECT_NEAR(vzPropGetFloat(t, p.y), e.y, 1e-9);
-        }
+        ExpectPointsMapped(c.h, c.entity, t, c.points);
         EXPECT_EQ(vzPropGetHandle(t, c.styleProp), c.style);
         EXPECT_EQ(vzPropGetHandle(t, VZ_PROP_ENT_LAYER), c.layer);
+        // Another update leaves one twin, in the same place.
+        ASSERT_NE(doc.MAJEnt(c.entity), nullptr);
+        EXPECT_EQ(CountKey(c.other.Model(), vzPropGetInt(c.entity, VZ_PROP_ENT_KEY)), 1);
+        ExpectPointsMapped(c.h, c.entity, Twin(c.other, c.entity), c.points);
     }
 }
 
@@ -395,6 +416,9 @@
 TEST_F(MirrorTest, ANewHomographyMovesEveryTwinAndKeepsTheKeysUnique) {
     const HANDLE pl = Pline(*S, murS, {{-60, -40}, {80, -30}, {70, 50}});
     const HANDLE text = vzBlockAddText2(S->Model(), u"T", 25, -15, 0, 2, 1, 0, 0);
+    const HANDLE dim = vzBlockAddDimAli(S->Model(), -50, -40, 90, 30, 0, 60, nullptr);
+    const HANDLE leader = vzBlockAddLeader(S->Model(), u"L", 70, 50, 5, 20, -10, 0, 0);
+    const HANDLE back = vzBlockAddDimAli(D->Model(), -40, -30, 70, 20, 0, 40, nullptr);
     // Entities of a loaded drawing: a keyed one and, before it in the block, one still without a key.
     vzEventsEnable(0);
     const HANDLE keyless = vzBlockAddText2(S->Model(), u"K", 5, 5, 0, 2, 1, 0, 0);
@@ -417,6 +441,22 @@
     }
     const Pt m = Map(doc.Homo, 25, -15);
     EXPECT_NEAR(vzPropGetFloat(Twin(*D, text), VZ_PROP_TEXT_POSX), m.x, 1e-9);
+    EXPECT_NEAR(vzPropGetFloat(Twin(*D, text), VZ_PROP_TEXT_POSY), m.y, 1e-9);
+    // Dimensions and leaders follow with both their points; a dimension drawn in the rectified view moves
+    // too, through the twin the source drawing holds.
+    struct Placed {
+        const char* name;
+        HANDLE source;
+        const std::vector<PointProps>& points;
+    };
+    for (const Placed& p : {Placed{"dimension", dim, kDimPoints}, Placed{"leader", leader, kLeaderPoints},
+                            Placed{"dimension drawn in the rectified view", Twin(*S, back), kDimPoints}}) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(p.source, nullptr);
+        const HANDLE twin = Twin(*D, p.source);
+        ASSERT_NE(twin, nullptr);
+        ExpectPointsMapped(doc.Homo, p.source, twin, p.points);
+    }
     // Every key once per drawing, the keyless entity above the keyed one, the next key above them all.
     EXPECT_EQ(vzPropGetInt(keyless, VZ_PROP_ENT_KEY), 141);
     EXPECT_EQ(doc.LastKey, 142);
